The service host cases that pass real arguments each build the argument vector by hand. They declare the strings, collect their pointers, add the null and state the count separately. The copies have already drifted: the plain start in the dispatcher case passes a count of 1 with an empty string at index 1, where `main` would have a null. Have these cases share one way of laying out the vector, so that the count and the terminating null always match the arguments. What is checked today about the remaining arguments must stay at least as strict.

`tul__com_make_daemon` takes `argc` and `argv` the way `main` receives them, and it may change the vector: its header says that "-debug" is taken out, that the later elements move down, and that the null moves with them. A test therefore needs writable texts, an array of pointers to them, a null after the last pointer and a matching count. Today four places assemble these parts on their own.

`run_host` does it in general form. It loops over its `args`, pushes each `data()` pointer into a `std::vector<char *>`, pushes a null and passes `args.size()` as the count. The three in-process cases do it with named strings `a0`, `a1` and `a2`, a `char *argv[]` literal and a count written as a number. Nothing ties that number to the array beside it, so whoever adds an argument has to correct three things together.

The dispatcher case shows what this leads to. It loops over the options "" and "-other" and always builds a vector with two texts, then passes `opt[0] ? 2 : 1` as the count. For the empty option, the host gets a count of 1 and the vector "srv", "", null. The entry at index `argc` is an empty string, although C and C++ guarantee a null there for `main`. The case means to describe a plain start, but it uses a vector that no real plain start has.

The general form already exists inside `run_host`, so the natural step is to give it a name and let the other cases use it. I introduce a small struct, `Argv`, in the same anonymous namespace, just before `run_host`. It copies the given texts, collects the pointers and ends them with a null. Its `make_daemon` member passes the size of `texts` as the count, so the count can no longer disagree with the arguments. The name and the automatic flag remain parameters, because the callers differ in them.

A free function returning a `std::vector<char *>` would be shorter, but the strings would then need an owner elsewhere, and each case would again carry two variables and a count. Putting the texts and the pointers in one object settles the lifetime: the pointers are valid as long as the object lives, which in each case is at least until the checks after the call. Sending all cases through `run_host` is not an option either, since that runs the host in a child process, and two of the in-process cases inspect the vector in their own memory after the call.

Ownership brings one trap. Short strings usually keep their characters inside the string object, so a copied `Argv` would hold pointers into the texts of the first one. I delete the copy constructor and the copy assignment, with a comment that gives the reason. Deleting them also suppresses the implicit moves, so the pointers always refer to the object's own texts. The constructor takes the argument list by const reference and makes its own copy, which also keeps the table of starts in the dispatcher case untouched by whatever the host does.

For the checks after the call I add `left()`, which returns the texts up to the first null. The debug case currently compares index 0 with "srv", index 1 with "x" and index 2 with null. Comparing `left()` with the list "srv", "x" demands the same three facts at once, and a failure prints the whole remaining list instead of a single element. The loop in `left()` runs over the pointer vector itself, so it cannot walk past the end even if the host lost the null.

Take "/DEBUG" as an example. Under the present lines the host receives a count of 3 with "srv", "/DEBUG", "x", null, and the three assertions look at the shifted entries. Under the new lines it receives the same count and the same texts, and `left()` gives "srv", "x". If the host moved "x" down but left the old entry in place, the vector would read "srv", "x", "x", null. The present null check on index 2 would fail, and so would the new comparison, because `left()` would hold three texts.

For the dispatcher case I replace the option loop with a table of complete starts: "srv" alone, and "srv" with "-other". The plain start now passes a count of 1 with "srv", null. The check that `argv[1]` still equals the option becomes a check that `left()` equals the whole start, which also covers the program name and the end of the vector. For "-other", the count of 2 and the texts are the same as before. The trace message becomes the last argument, so a failure in the plain start now shows "srv" instead of an empty string.

The plain start is the only input that changes for the host, so I have considered whether the null at index 1 could upset it. The console-break case already passes a count of 1 with "srv", null, although with the automatic flag at 0. The dispatcher path with the flag at 1 probably never looks beyond the count, and any real program started without arguments gives it exactly this layout. If it did read the entry at index 1, that would be a fault this case ought to expose.

In `run_host`, the building loop shrinks to constructing an `Argv` and calling its `make_daemon`. Because the function no longer hands out pointers into its own parameter, `args` can become a const reference. The child still flushes standard output and exits with 99 when the call returns, so what the parent learns from the exit code is unchanged. The console-break case keeps its name "named" and its `ASSERT_EQ` on 0.

No new include is needed, since the strings and vectors used here are already part of this code. The log expectations that follow each call remain as they are, and they still confirm that the host fell back to console mode. No separate test for the struct seems worthwhile: the debug case covers a vector that shrinks, and the dispatcher case covers vectors that must come back unchanged with one and with two arguments.

@@ -386,9 +386,42 @@
     std::string out, log;
 };
 
+// The argument vector of one program start, laid out as main receives it: writable
+// texts, then a null at index argc.
+struct Argv {
+    std::vector<std::string> texts;
+    std::vector<char *> ptrs;  // into texts, the null last
+
+    explicit Argv(const std::vector<std::string> &args) : texts(args)
+    {
+        for (std::string &t : texts)
+            ptrs.push_back(t.data());
+        ptrs.push_back(nullptr);
+    }
+    // A copy would point into the texts of the first one.
+    Argv(const Argv &) = delete;
+    Argv &operator=(const Argv &) = delete;
+
+    int make_daemon(const char *name, tul_byte automatic)
+    {
+        return tul__com_make_daemon((int)texts.size(), ptrs.data(), name, automatic);
+    }
+    // The arguments up to the null, as the host left them.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> v;
+        for (const char *p : ptrs) {
+            if (p == nullptr)
+                break;
+            v.push_back(p);
+        }
+        return v;
+    }
+};
+
 // Runs the host with the vector in a child process whose standard output and log
 // are kept; the child ends with 99 when the call returned.
-ChildResult run_host(std::vector<std::string> args, const char *name = nullptr)
+ChildResult run_host(const std::vector<std::string> &args, const char *name = nullptr)
 {
     TempDir dir;
     std::string out = dir.file("out"), logp = dir.file("log");
@@ -399,11 +432,8 @@
         (void)f;
         tul__log_open(logp.c_str(), "test", 0, "tester");
         tul__log_disable_stdout();
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        tul__com_make_daemon((int)args.size(), argv.data(), name, 0);
+        Argv argv(args);
+        argv.make_daemon(name, 0);
         fflush(stdout);
         _exit(99);
     }
@@ -424,12 +454,9 @@
     for (const char *opt : {"/DEBUG", "-debug", "-Debug"}) {
         SCOPED_TRACE(opt);
         log.clear();
-        std::string a0 = "srv", a1 = opt, a2 = "x";
-        char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-        EXPECT_EQ(tul__com_make_daemon(3, argv, nullptr, 0), 0);
-        EXPECT_STREQ(argv[0], "srv");
-        EXPECT_STREQ(argv[1], "x");
-        EXPECT_EQ(argv[2], nullptr);
+        Argv argv({"srv", opt, "x"});
+        EXPECT_EQ(argv.make_daemon(nullptr, 0), 0);
+        EXPECT_EQ(argv.left(), (std::vector<std::string>{"srv", "x"}));
         EXPECT_EQ(log.entries(), (std::vector<std::string>{"2||Running as an exe.\n"}));
     }
 }
@@ -478,13 +505,13 @@
     LogRecord log;
     // Neither a plain start nor an option the host does not know is taken by a
     // service manager here: the dispatcher thread falls back to console mode.
-    for (const char *opt : {"", "-other"}) {
-        SCOPED_TRACE(opt);
+    const std::vector<std::string> starts[] = {{"srv"}, {"srv", "-other"}};
+    for (const std::vector<std::string> &args : starts) {
+        SCOPED_TRACE(args.back());
         log.clear();
-        std::string a0 = "srv", a1 = opt;
-        char *argv[] = {a0.data(), a1.data(), nullptr};
-        EXPECT_EQ(tul__com_make_daemon(opt[0] ? 2 : 1, argv, nullptr, 1), 0);
-        EXPECT_STREQ(argv[1], opt);
+        Argv argv(args);
+        EXPECT_EQ(argv.make_daemon(nullptr, 1), 0);
+        EXPECT_EQ(argv.left(), args);
         EXPECT_EQ(log.entries(), (std::vector<std::string>{"2||Running as an exe.\n"}));
     }
 }
@@ -494,9 +521,8 @@
     // The handler logs on a thread of its own: the entries are read from the log file.
     tul_test::LogFile log;
     tul__log_disable_stdout();
-    std::string a0 = "srv";
-    char *argv[] = {a0.data(), nullptr};
-    ASSERT_EQ(tul__com_make_daemon(1, argv, "named", 0), 0);
+    Argv argv({"srv"});
+    ASSERT_EQ(argv.make_daemon("named", 0), 0);
     auto stops = [&] {
         std::string text = tul_test::strip_headers(log.text());
         size_t n = 0;
